The refused-request tests pass in cases they are meant to catch. The check that the page kept its document looks for an element in the page's own markup, so a page that was reloaded passes as well. The foreign server's requests are counted the moment the browser gets the address, so a request still on its way goes unnoticed. Please make these tests fail when the page was loaded again or when a request reaches the foreign server shortly after the handover. The changed-list test should hold its refusal to the same checks as the other tests.

The promise under test has two halves: the page that was showing stays alive, and the foreign server sees no request for the refused address. `expectHandedOverUnrequested` is where both are checked, and in each half the check is weaker than its comment says. I want to fix that helper first and then bring its callers in line with it.

The first weakness is the document check. The helper asks whether `document.getElementById('mark')` finds something and takes that as proof that the document is alive. But `mark` is part of the HTML the server sends for the page. If a refusal made the page load again, the new document would also contain that element, the address would be the same, and the script would still answer "still".

The second weakness is timing. `server->hits(refused)` is compared with 0 directly after `waitForBrowserUrl` succeeds. The test server answers from the same main loop the test runs, so a request can only be counted while that loop runs. If the app handed the address over and the web process asked for it as well, the count could be 0 at that moment and 1 a little later, during `waitShown` or `runJs`. Nothing looks at the count again after that.

For the document I want a mark that the markup cannot supply. After the page loads, a script sets a data attribute on the root element, and the helper later requires both that attribute and the `mark` element. I choose the root element because it exists as soon as there is a document to run a script in. An attribute lives in the DOM, so it does not depend on script variables surviving between two `runJs` calls.

Take `http://site.example.com/two` reloaded by mistake after the refusal. Under the present check the fresh document has `<p id='mark'>`, so the answer is "still" and the test passes. With the attribute required, the fresh document has the element but not the attribute, the answer is "gone", and the test fails as it should. A page that really stayed has both and still answers "still".

For the timing, moving the count to the end of the helper is the obvious step, but by itself it depends on how long the calls before it happen to take. A fixed sleep would slow each case and still be a guess. Instead the page fetches one more address from its own site after the handover, and the test waits until the server has counted it. A request that left earlier has then very probably arrived too. This is not a strict ordering guarantee, because requests may travel on different connections, but it ties the wait to a real round trip.

That extra address needs a route, which belongs in `SetUp` beside the foreign ones. It sits on `site.example.com`, which the allow-list accepts, and the fetch uses `no-store` so that a cached answer cannot stand in for a request. The wait compares with the count taken just before the fetch, so it also works if a test calls it more than once.

The meta refresh case needs separate thought, because the navigation starts by itself as soon as the page loads. The mark may be set only after the refusal has happened, so a reload in between would be marked as if it were the first document. The parameterized test therefore also checks that the start page was requested exactly once. For that case the foreign count must be compared with 0 and not with a value read after loading, since a wrong request might already be included in such a value.

The same test can say more about the foreign server as a whole. The helper counts one path, so a request to another path of `elsewhere.org` would go unseen. `requests()` gives the host and path of what the server saw, so I can list the paths asked of a host and expect an empty list for `elsewhere.org`. A list that is always empty would prove nothing, so the same listing must give exactly "/frame" for `widgets.other.org`, whose iframe is meant to load once.

The changed-list test carries its own shorter copy of the checks, with the count read before `waitShown` and no look at the document. It cannot use the helper today because the address was legitimately requested while the list allowed it. An optional argument for the number of earlier requests, 0 by default, solves this. If the allowed visit gives a count of 1, the helper expects 1 after the refusal, and a wrongly sent request makes it 2 and fails. I also assert that this earlier count is above zero, which shows that requests to the foreign host are really counted under that key.

I keep the listing by host out of that last test. There the foreign page was really shown, and the engine may fetch something more for it, such as an icon, at a moment the test does not control. Counting the exact path avoids a failure that has nothing to do with the refusal. In the history test only the load of the second page changes, because that is the document the helper inspects; the checks on the back and forward lists stay as they are.

Some details keep failures readable. The loading helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The round trip is called without that wrapper inside the handover check, so that if it fails, the count and the login dialog are still reported. The existing expectations on the browser address, the shown page and the dialog all remain, and an app that keeps the documented behaviour should pass the stricter ones too.

@@ -31,6 +31,8 @@
         ASSERT_TRUE(KTWebContext::shared().refusesBeforeRequest()) << "the test bundle carries the extension";
         openWindow();
         writeAllowList(false, true, {"site.example.com"});
+        // What letRequestsArrive() has a page ask for.
+        server->route("site.example.com/fence", HttpPage::html("fence"));
         // Were it requested, the foreign page would ask for a login and set
         // a cookie; only the count of requests is needed to tell.
         for (const char* path : {"/link", "/post", "/location", "/refresh", "/top", "/later"}) {
@@ -41,14 +43,47 @@
         }
     }
 
-    // The page stayed on `url` with its document alive, and the browser got
-    // `refused`, which was never requested.
-    void expectHandedOverUnrequested(const std::string& url, const std::string& refused)
+    // Loads `url` and marks the document that shows. The mark is not in the
+    // markup, so the same address loaded once more does not carry it.
+    void loadMarked(const std::string& url)
+    {
+        ASSERT_TRUE(loadAndWait(page, url));
+        ASSERT_EQ(runJs(page, "document.documentElement.dataset.marked = 'yes'; 'ok'"), "ok");
+    }
+
+    // Has the page make one more request and waits until the server saw it,
+    // so that one sent earlier had the time to arrive and be counted.
+    void letRequestsArrive()
+    {
+        const unsigned before = server->hits("site.example.com/fence");
+        ASSERT_EQ(runJs(page, "fetch('/fence', {cache: 'no-store'}); 'ok'"), "ok");
+        ASSERT_TRUE(waitUntil([&] { return server->hits("site.example.com/fence") > before; }));
+    }
+
+    // The paths asked of `host` so far, in order.
+    std::vector<std::string> pathsAskedOf(const std::string& host) const
+    {
+        std::vector<std::string> paths;
+        for (const HttpRequest& request : server->requests()) {
+            if (request.host == host)
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // The page stayed on `url` with the document loadMarked() marked, and the
+    // browser got `refused`, which was not requested beyond the `earlier`
+    // times the list still allowed it.
+    void expectHandedOverUnrequested(const std::string& url, const std::string& refused, unsigned earlier = 0)
     {
         EXPECT_TRUE(waitForBrowserUrl("http://" + refused)) << ::testing::PrintToString(browserUrls());
-        EXPECT_EQ(server->hits(refused), 0u);
         EXPECT_TRUE(waitShown(page, url)) << page->url();
-        EXPECT_EQ(runJs(page, "document.getElementById('mark') ? 'still' : 'gone'"), "still");
+        EXPECT_EQ(runJs(page, "document.documentElement.dataset.marked && document.getElementById('mark')"
+                              " ? 'still' : 'gone'"),
+                  "still");
+        // Right after the handover a request could still be on its way.
+        letRequestsArrive();
+        EXPECT_EQ(server->hits(refused), earlier);
         EXPECT_EQ(findMessageDialog("Authentication Required"), nullptr);
     }
 };
@@ -65,7 +100,7 @@
                                         "<iframe id='f' src='http://widgets.other.org/frame'></iframe></body></html>",
                                   "text/html"));
     const std::string start = "http://site.example.com/start";
-    ASSERT_TRUE(loadAndWait(page, start));
+    ASSERT_NO_FATAL_FAILURE(loadMarked(start));
     ASSERT_TRUE(waitUntil([&] { return server->hits("widgets.other.org/frame") == 1; })) << "a foreign iframe loads";
     const std::string trigger = c.trigger;
     if (trigger == "click #f") {
@@ -74,6 +109,11 @@
         ASSERT_EQ(runJs(page, trigger + "; 'ok'"), "ok");
     }
     expectHandedOverUnrequested(start, c.refused);
+    // A refresh starts by itself, maybe before the mark was set: a reload
+    // that early shows only in the count.
+    EXPECT_EQ(server->hits("site.example.com/start"), 1u) << "the page was loaded again";
+    EXPECT_EQ(pathsAskedOf("widgets.other.org"), std::vector<std::string> {"/frame"});
+    EXPECT_EQ(pathsAskedOf("elsewhere.org"), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +140,7 @@
     server->route("site.example.com/one", HttpPage::html("one", "<p id='mark'>one</p>"));
     server->route("site.example.com/two", HttpPage::html("two", "<p id='mark'>two</p>"));
     ASSERT_TRUE(loadAndWait(page, "http://site.example.com/one"));
-    ASSERT_TRUE(loadAndWait(page, "http://site.example.com/two"));
+    ASSERT_NO_FATAL_FAILURE(loadMarked("http://site.example.com/two"));
     ASSERT_EQ(runJs(page, "location.href = 'http://elsewhere.org/location'; 'ok'"), "ok");
     expectHandedOverUnrequested("http://site.example.com/two", "elsewhere.org/location");
 
@@ -126,12 +166,11 @@
     EXPECT_TRUE(browserUrls().empty());
 
     writeAllowList(false, true, {"site.example.com"});
-    ASSERT_TRUE(loadAndWait(page, "http://site.example.com/one"));
+    ASSERT_NO_FATAL_FAILURE(loadMarked("http://site.example.com/one"));
     const unsigned before = server->hits("elsewhere.org/later");
+    ASSERT_GT(before, 0u) << "the allowed visit was counted";
     ASSERT_EQ(runJs(page, "location.href = 'http://elsewhere.org/later'; 'ok'"), "ok");
-    EXPECT_TRUE(waitForBrowserUrl("http://elsewhere.org/later"));
-    EXPECT_EQ(server->hits("elsewhere.org/later"), before);
-    EXPECT_TRUE(waitShown(page, "http://site.example.com/one")) << page->url();
+    expectHandedOverUnrequested("http://site.example.com/one", "elsewhere.org/later", before);
 }
 
 } // namespace
